BenchFramer::pass spells out two of its loop's rules twice. The bookkeeping that remembers how far the text has been searched for a terminator is repeated after both terminator searches, and the check that ends the loop when no letter is awaited stands at both its top and bottom. State each rule once, so the copies cannot drift apart. Records taken, handler calls and buffered text must stay the same.

The loop in pass looks for '#' in two situations. The first search runs at the top of each round, from qMax(m_pos, m_noHashBefore). The second runs when the awaited letter lies behind the terminator just found, and starts at m_pos, which has just been set to p. Both are followed by the same bookkeeping: m_noHashBefore becomes m_buf.size() when nothing is found, and the hit position otherwise. If someone changes one copy and forgets the other, m_noHashBefore can claim that a stretch of text holds no terminator when it does, and a complete record would then be overlooked. The test for m_awaited being 0 is also written twice, at the top of the loop and as its last statement, although nothing happens between the two.

The one apparent difference between the searches is their starting point, and it turns out not to matter. The second search is reached only when p > h, and at that moment m_noHashBefore equals h. After m_pos = p, qMax(m_pos, m_noHashBefore) is therefore p, exactly where the second search starts today. One helper using the qMax form can serve both places. I make it a lambda inside pass, because a new private member function would need a declaration in the header for something only this loop uses. Putting the bookkeeping into find is not an option either, since find also looks for the awaited letter, and that search must leave m_noHashBefore alone.

For the loop condition, while (m_awaited != 0) covers both checks. The check at the bottom leads straight back to the one at the top, so dropping it changes no outcome. A follow-up marker still sets m_awaited before the condition is evaluated, and a letter that the handler sets during evaluateRecord still keeps the loop going. The break for stop or m_discard comes earlier and stays, because it must end the pass even while a letter is awaited.

Take m_awaited as 'B', both positions at 0 and the buffer "A1#B2#". Today the first search gives h = 2, p is 3, m_pos moves to 3, and the second search gives h = 5, so the record is "B2#". With the helper, the first call returns 2 and stores it, and the second starts at qMax(3, 2) = 3 and returns 5: the same record, with m_noHashBefore again at 5. With "A1#B2", the second search finds nothing in either form, m_noHashBefore becomes 5, the size of the buffer, and the loop ends with m_pos at 3, so the letter is kept for the next data event.

No caller has to change, since process and the handler interface stay as they are. A test should pin down both example inputs, with the second one completed by a later "#", and a record ending in a marker such as 'c' followed by a matching 'C' record in the same buffer. That last case goes through the loop condition after m_awaited has been set again. The framer tests and the fuzzer probably cover much of this already, but that still has to be checked.

@@ -94,29 +94,26 @@
     if (m_buf.at(m_pos) == '#')
         ++m_pos;
 
-    for (;;) {
-        if (m_awaited == 0)
-            break;
-        const int hashFrom = qMax(m_pos, m_noHashBefore);
-        int h = find('#', hashFrom);
-        if (h < 0) {
-            m_noHashBefore = m_buf.size();
+    // Position of the next terminator or -1; remembers how far the text has been searched.
+    const auto nextHash = [this]() {
+        const int hash = find('#', qMax(m_pos, m_noHashBefore));
+        m_noHashBefore = hash < 0 ? int(m_buf.size()) : hash;
+        return hash;
+    };
+
+    while (m_awaited != 0) {
+        int h = nextHash();
+        if (h < 0)
             break; // no complete record yet
-        }
-        m_noHashBefore = h;
         int p = find(m_awaited, m_pos);
         if (h == m_pos || p < 0)
             break; // nothing to take in this pass; wait for the next data event
         if (p > h) {
             // A terminator lies before the awaited letter: what precedes the letter is stale.
             m_pos = p;
-            h = find('#', m_pos);
-            if (h < 0) {
-                // The letter has arrived but not its terminator: keep it for the next data event.
-                m_noHashBefore = m_buf.size();
-                break;
-            }
-            m_noHashBefore = h;
+            h = nextHash();
+            if (h < 0)
+                break; // the letter came without its terminator: keep it for the next data event
         }
 
         // Take the record [p, h].
@@ -145,8 +142,6 @@
             break; // after a reset the letter awaited now belongs to the new connection
         if (marker)
             m_awaited = char(marker - 'a' + 'A');
-        if (m_awaited == 0)
-            break;
     }
     compact();
     bound(handler);
